The tests for `MappedBuffer` check the bytes a buffer keeps and where large ones are mapped, but never that its pages return to the system, which is the reason these buffers are mapped at all. A buffer that leaked its old pages on growth or on move assignment would pass today. Moves are not tested either. Please cover the return of pages after growth and release, on destruction, when a move replaces a buffer's pages, and on release after a failed growth. Also check what a move leaves on both sides, for small and large buffers.

`MappedBuffer` exists so that memory goes back to the system as soon as a buffer lets go of it. The header says so directly: taken from the heap, what a worker thread freed would stay in its arena, while mapped pages are returned at once. The tests look at contents, alignment and the huge page advice, and nothing in them looks at an address after the buffer has left it. The main promise of the class is therefore untested.

The gap matters because a leak here is silent. If `reserve` mapped a new range, copied the bytes and forgot to unmap the old one, `buffer.get()` would still return the right bytes at the right boundary. The same holds for move assignment, which has to release the target's own pages before it takes over the other buffer's. An error there would show only as a process that grows over time.

To observe this, the test has to ask the kernel. `mapping_flags` already reads `/proc/self/smaps`, but it answers for one address and returns a line of text, so an empty string would have to stand for "not mapped". I prefer a separate helper, `mapped_bytes`, which sums how much of a given range is covered by the mappings in `/proc/self/maps`. A count over a range also catches a partial unmap, where the first page is gone but the tail remains. It parses the address range with the same `sscanf` format that the file uses already.

A helper that returns 0 for released memory has one trap: it also returns 0 if the file cannot be opened, and then every check for released pages would pass without meaning anything. So I also assert the opposite while the buffer still holds its pages. In the growth test, the whole of `size` must be mapped right after `reserve`, and the move test makes the same check on the buffer that ends up with the pages.

In the growth test, the tempting check is that the old place is unmapped right after each `reserve`. That would be wrong, because a buffer may grow in place, and a fresh mapping may overlap the range just given up. Instead I record each place and size in `places`, call `release` after the last size, and then require that none of the recorded ranges has a mapped byte. That holds whichever way the buffer grew, and it covers both values of `keep`.

Take the first size, 4095. Today the loop fills the buffer and checks its contents, and a leaked page would go unnoticed once the buffer moves on to 1 MiB. With the new checks, `mapped_bytes` gives 4095 while the buffer is there, since the page holds the whole range, and it must give 0 after the release. If the page leaked, it would give 4095 again and the check would fail with that size in the message.

Moves deserve a test of their own, because the header defines exactly what they do: the source ends with a null pointer and a capacity of 0, and the destination takes the same address and capacity. I fill the last byte of a source, assign it to a target that already holds pages, and check both sides. With a size of 3 MiB, a move assignment that forgot its `release` would leave 3145728 bytes mapped at `replaced`, where the test expects 0. A move construction follows, and when the inner scope closes, the range must be unmapped, which pins down the destructor. I run this for 4096 bytes as well, because buffers below 2 MiB are mapped differently.

The test for impossible sizes checks that the bytes survive each `std::bad_alloc`, but not that the buffer still knows what it has to give back. A failed `reserve` that had already altered its own record of the mapped length could make a later unmap fail or miss pages. Releasing the buffer after the three failures and asking for 0 mapped bytes at `before` covers that case, and it needs no assumption about how `reserve` is written.

One risk is that something else maps memory into a range between its release and the check. The helper's own allocations are a stream buffer and short strings, which the allocator probably serves from its heap and not from a new mapping, so I accept that. I leave the value of `capacity()` after `reserve` alone, apart from comparing it across the moves, since the contract only promises room for at least `size` bytes. The existing assertions all stay as they are.

@@ -1,15 +1,19 @@
 // Buffers of whole pages: the bytes they keep as they grow, where the large
-// ones are mapped, and sizes that no address space holds.
+// ones are mapped, the pages they give back, and sizes that no address space
+// holds.
 #include "support/mapped_buffer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ondravane {
 namespace {
@@ -35,17 +39,37 @@
   return {};
 }
 
+// How many of the `size` bytes from `address` on are mapped, from
+// /proc/self/maps.
+std::size_t mapped_bytes(const void* address, std::size_t size) {
+  const unsigned long long first = reinterpret_cast<std::uintptr_t>(address);
+  const unsigned long long past = first + size;
+  std::ifstream maps("/proc/self/maps");
+  std::size_t bytes = 0;
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx ", &start, &end) != 2) continue;
+    if (start < past && first < end) bytes += std::min(end, past) - std::max(start, first);
+  }
+  return bytes;
+}
+
 // Grown across the line between small pages and huge ones, by moving its
 // pages or mapped anew: the bytes kept stay, and from 2 MiB on the buffer
-// starts at a 2 MiB boundary and is advised for huge pages.
+// starts at a 2 MiB boundary and is advised for huge pages. Once released,
+// it leaves nothing mapped at any place it had on the way.
 TEST(MappedBufferTest, KeepsItsBytesAndMapsLargeBuffersForHugePages) {
   struct stat info{};
   const bool advisable = ::stat("/sys/kernel/mm/transparent_hugepage", &info) == 0;
   for (const bool keep : {true, false}) {
     MappedBuffer buffer;
     std::size_t filled = 0;
+    std::vector<std::pair<const char*, std::size_t>> places;
     for (const std::size_t size : {std::size_t{4095}, kMiB, 2 * kMiB - 4096, 2 * kMiB, 2 * kMiB + 4096, 9 * kMiB + 5}) {
       buffer.reserve(size, keep ? filled : 0);
+      places.emplace_back(buffer.get(), size);
+      EXPECT_EQ(mapped_bytes(buffer.get(), size), size);
       for (std::size_t i = 0; keep && i < filled; ++i) ASSERT_EQ(buffer.get()[i], byte_at(i)) << size;
       for (std::size_t i = 0; i < size; ++i) buffer.get()[i] = byte_at(i);
       filled = size;
@@ -58,6 +82,37 @@
         EXPECT_EQ(flags.find(" hg") != std::string::npos, large) << size << ": " << flags;
       }
     }
+    buffer.release();
+    for (const auto& [place, held] : places) EXPECT_EQ(mapped_bytes(place, held), 0U) << held;
+  }
+}
+
+// A move hands over the pages where they are and leaves its source empty;
+// the pages it replaces go back at once, the others with their last owner.
+TEST(MappedBufferTest, MovesHandOverPagesAndGiveBackThoseTheyReplace) {
+  for (const std::size_t size : {std::size_t{4096}, 3 * kMiB}) {
+    MappedBuffer source;
+    source.reserve(size, 0);
+    source.get()[size - 1] = 'x';
+    const char* const moved = source.get();
+    const std::size_t capacity = source.capacity();
+    {
+      MappedBuffer target;
+      target.reserve(size, 0);
+      const char* const replaced = target.get();
+      target = std::move(source);
+      EXPECT_EQ(mapped_bytes(replaced, size), 0U) << size;
+      EXPECT_EQ(source.get(), nullptr);
+      EXPECT_EQ(source.capacity(), 0U);
+      const MappedBuffer last(std::move(target));
+      EXPECT_EQ(target.get(), nullptr);
+      EXPECT_EQ(target.capacity(), 0U);
+      ASSERT_EQ(last.get(), moved);
+      EXPECT_EQ(last.capacity(), capacity);
+      EXPECT_EQ(mapped_bytes(moved, size), size);
+      EXPECT_EQ(last.get()[size - 1], 'x');
+    }
+    EXPECT_EQ(mapped_bytes(moved, size), 0U) << size;
   }
 }
 
@@ -75,6 +130,9 @@
     ASSERT_EQ(buffer.get(), before);
     EXPECT_EQ(buffer.get()[2 * kMiB - 1], 'x');
   }
+  // It still knows which pages to give back.
+  buffer.release();
+  EXPECT_EQ(mapped_bytes(before, 2 * kMiB), 0U);
 }
 
 }  // namespace
